Simplify how the visible parts of an arc are worked out. The list of edge crossing angles can hold the same angle twice, so the code that walks it must also skip empty intervals, and the wrap through 0 is explained twice. The returned parts must stay the same.

EdgeCrossings sorts its angles and returns them as they are, duplicates included. VisibleArcParts walks neighbouring pairs, so a repeated angle reaches it as an interval with `low` equal to `high`. That is why its condition mixes two questions: whether the interval is empty, and whether the midpoint of the piece lies inside `bounds`. The first exists only because of how the list is built. Below it, two comments around the `shift` loop give the same reason for trying a piece one turn later.

I want EdgeCrossings to return distinct angles, so that each neighbouring pair is a real piece of the circle. The list is already sorted there, so equal values are adjacent and `std::unique` followed by `erase` is enough. Comparing with a tolerance would also merge angles that differ only by rounding, but it could drop a very short piece that is tested today, so I keep exact equality. The function's comment should state the order, the distinctness and the two end values, because the caller now relies on them.

Take a circle that touches one edge line at pi, giving the sorted list 0, pi, pi, 2 pi. Today the loop sees three intervals and skips the middle one because `high - low` is 0. With distinct angles the list is 0, pi, 2 pi, and the loop tests the same two real intervals in the same order. The `shift` logic does not change: for `from` = 3 pi/2, `to` = 5 pi/2 and a visible piece from 0 to pi, the unshifted try gives nothing and the shifted one gives 2 pi to 5 pi/2, before and after.

The ends 0 and 2 pi differ, so at least one interval always remains. For finite doubles in ascending order, `high - low <= 0` holds exactly when the two are equal, so removing equal neighbours covers all that the old check caught. PictureBox.cpp iterates over the returned pairs and needs no change. A test should pin down a circle that touches an edge line and an arc that wraps through 0, comparing the pairs and their order.

@@ -26,7 +26,8 @@
     return {centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle)};
 }
 
-// Angles in [0, 2 pi) at which the circle crosses the rectangle's edge lines.
+// Distinct angles, in ascending order, at which the circle crosses the rectangle's edge lines. The
+// list starts with 0 and ends with 2 pi, so each neighbouring pair is a piece of the circle.
 std::vector<double> EdgeCrossings(QPointF centre, double radius, const QRectF& bounds) {
     // 0 and a full turn bound the list, so the consecutive pairs cover the whole circle even when
     // it meets no edge line.
@@ -49,6 +50,9 @@
         }
     }
     std::sort(angles.begin(), angles.end());
+    // An edge line that the circle only touches gives the same angle twice, and a corner on the
+    // circle can do so too.
+    angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
     return angles;
 }
 
@@ -108,14 +112,11 @@
     for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
         const double low = crossings[i], high = crossings[i + 1];
         // Between two neighbouring crossings the circle is either wholly in or wholly out, so the
-        // midpoint decides. Empty intervals from duplicate angles are skipped.
-        if (high - low <= 0 || !bounds.contains(OnCircle(centre, radius, (low + high) / 2))) {
-            continue;
-        }
-        // The arc may wrap through 0: try the visible piece a turn later as well.
+        // midpoint decides.
+        if (!bounds.contains(OnCircle(centre, radius, (low + high) / 2))) continue;
+        // The arc may wrap through 0: from lies in [0, 2 pi) and to may reach almost 4 pi, so the
+        // visible piece is also tried one turn later.
         for (double shift : {0.0, kTurn}) {
-            // from lies in [0, 2 pi) and to may reach almost 4 pi, so each visible interval is
-            // also tried one turn later.
             const double a = std::max(from, low + shift);
             const double b = std::min(to, high + shift);
             if (a < b) parts.emplace_back(a, b);
